Several checks on the asset type and asset windows would still pass if the window were wrong. A type with a blank court code counts as 0 in the upper-bound check, the clear button is judged only by a type that also satisfies the old range, and the range offered on a type transfer is recorded but never compared. The refused save, the asset colouring, the missing grouping file and the two-box list have similar weak spots. Tighten these cases, and also cover a transfer that is given up, so that a regression there makes a test fail.

The tests already visit the right situations. The trouble is that several expectations accept both the correct behaviour and the fault they are meant to catch. I want each of these places to have one outcome that only the correct window produces, without weakening anything that is checked today.

The clearest case is the upper bound of 640 in the type window. The present loop walks over the visible types, converts each stored court code with `toInt()` and expects the result to be at most 640. `toInt()` returns 0 for text that is not a number, so a type with a blank code satisfies the expectation. The filter's contract says that a type whose court code is not a number is left out once a bound is set, and the loop cannot see a breach of that rule.

Type 2103 shows this with values. Its stored code is blank, so if the filter wrongly kept it visible, the present lines would compute 0, compare 0 with 640 and pass. In the new lines `toInt(&numero)` sets `numero` to false, 2103 stays out of `esperados`, and the comparison with `ate640` fails because the window shows one type too many.

I build the expected list from the types shown before any bound is typed, instead of only adding a check on `numero` inside the old loop. That tests both directions: a type with a blank code must not stay, and a type with a code such as 7 must not disappear. The old condition is not lost, because every type in `esperados` has a numeric code of at most 640 and the visible list must equal it. The size comparison confirms that the bound really hid something.

The clear button has a different weakness. Before the click the bounds are 100 and 640, and only 2101 is visible. After the click the test types "d'água" and expects 2101 alone. But 2101 lies inside the old range as well, so a button that did nothing would give the same result. I therefore check the reset before the description is typed: both bound boxes must be empty and the visible types must equal the list captured at the start. With a dead button the window would show only 2101, while `todos` also holds the types that the bound had hidden. I also stop the test if the button is missing, so that it is not dereferenced.

The check that `BtnTransferir` is hidden has no counterpart, so a button that never appears would pass it. Opening a second window with its transfer argument set to true gives the missing half. The same window is a good place to check `definirFaixa`, because the range 100 to 640 already has a known answer, 2101. The painting checks just below pass the result of `linha` straight to `pintadoErrado`, and `linha` answers -1 for an absent type. A false result for row -1 says nothing about 2101, so I require the three rows first.

For the refused save, the comment promises that nothing is stored and that the edits stay, yet the checks after it concern 2103, not the type whose code is refused. I read the stored code of 2102 before the attempt and expect the same value afterwards, and I expect its cell to keep "123456789". I also clear the recorded messages just before `salvar()`, because a message captured earlier would otherwise satisfy the expectation that the refusal shows one.

In the asset window, the neighbouring expectations name one asset with a wrong combination and one whose account has no category. A window that marked correct assets as wrong could still satisfy both. I compare every listed asset with `situacaoBem`, using the grouping file read from the same folder. I prefer this to choosing one supposedly correct asset, because I would have to assume which demo asset fits the court's table. The rule itself is not retested here; what is pinned down is that the window applies it to the right row.

On transfer, the callback stores the offered range in `de` and `ate`, but nothing reads them afterwards. I compute the expected range with `faixaDetalhamento` from the asset as it is before the transfer, because the category changes once the new type is stored. If the file has no range for the asset, the expected pair is 0 and 0, which is also what `toInt()` gives for empty texts. The comparison therefore does not depend on which ranges the demo file contains.

The callback can also answer that no type was chosen, and the present lines only use the answer 702. I add the empty answer first, while the asset still has type 2101, and expect both the stored type and the cell to stay at 2101. The successful transfer then follows from a known state. After it, I also expect the type cell to read 702 and the row's situation to match the rule for the asset as it is now stored, since a stale judgement would otherwise go unnoticed.

Without the grouping file, the loop only demands that no row is marked `CombinacaoErrada`. An empty grid would pass, and so would a window that stopped judging assets altogether. The account check does not need the file, so 7015 must still be `ContaSemCategoria` and painted with `corSemConta()`, while 21001, whose account has a category, must be `Certo`.

In the pick list, "MÓVEIS" with code 634 leaves nothing, but an upper-case description that failed to match anything would give the same empty result. Code 12 is the one the list already chooses for "móveis" in the save test, so "MÓVEIS" with 12 must leave exactly that code. Clearing both boxes must then bring back more than one code, because 12 and 634 are both in the list.

The existing helpers and the functions declared in the maintenance and remessa headers are enough for all of this, so I add no test hooks to the windows. The loop over all assets looks up each row by code, which is quadratic in the number of assets. That is probably fine at the size of a demo database, and it keeps the comparison independent of the grid's row order.

What remains to be confirmed by running the suite is mainly the transfer range, since I rely on the declared contract that the allowed range is preset when a type is asked for. I compare the bounds as numbers so that the test does not fix their text formatting. The other new expectations follow from values the tests already establish or from rules stated beside the functions they call.

@@ -48,26 +48,55 @@
     // `isVisibleTo(&w)` checks visibility relative to the window, so it works even though the
     // window is never shown.
     EXPECT_FALSE(w.BtnTransferir()->isVisibleTo(&w));
-    EXPECT_FALSE(w.pintadoErrado(linha(w, 2101))); // 634 is in the court's file
-    EXPECT_TRUE(w.pintadoErrado(linha(w, 2102)));  // 9999 is not
-    EXPECT_TRUE(w.pintadoErrado(linha(w, 2103)));  // blank
+    // Opened to transfer a type, the window must show the button; without this the check above would
+    // also pass for a button that never appears.
+    TFrmRelacionarTipoBens transferencia(*dm, true);
+    EXPECT_TRUE(transferencia.BtnTransferir()->isVisibleTo(&transferencia));
+    transferencia.definirFaixa("100", "640");
+    EXPECT_EQ(transferencia.EdDe()->text(), "100");
+    EXPECT_EQ(transferencia.EdAte()->text(), "640");
+    EXPECT_EQ(transferencia.tiposVisiveis(), std::vector<int>{2101});
+    // The rows must exist before their painting is judged: an answer for row -1 says nothing about
+    // the type.
+    const int r2101 = linha(w, 2101), r2102 = linha(w, 2102), r2103 = linha(w, 2103);
+    ASSERT_GE(r2101, 0);
+    ASSERT_GE(r2102, 0);
+    ASSERT_GE(r2103, 0);
+    EXPECT_FALSE(w.pintadoErrado(r2101)); // 634 is in the court's file
+    EXPECT_TRUE(w.pintadoErrado(r2102));  // 9999 is not
+    EXPECT_TRUE(w.pintadoErrado(r2103));  // blank
     ASSERT_TRUE(w.selecionarTipo(2101));
     EXPECT_EQ(w.LblDetalhe()->text(), u("EQUIPAMENTOS DE ÁGUA E ESGOTO"));
 
     // The upper bound compares court codes as numbers. Type 703, with code 7, must stay visible; a
     // text comparison would put "7" after "640" and hide it.
+    const auto todos = w.tiposVisiveis();
     w.EdAte()->setText("640");
-    for (int t : w.tiposVisiveis()) {
-        const int cod = detalhe(t).toInt();
-        EXPECT_LE(cod, 640) << t;
-    }
     const auto ate640 = w.tiposVisiveis();
+    // A code that is blank or not a number is outside any range. `toInt()` alone would turn it into
+    // 0 and let it pass as below the bound.
+    std::vector<int> esperados;
+    for (int t : todos) {
+        bool numero = false;
+        const int cod = detalhe(t).toInt(&numero);
+        if (numero && cod <= 640)
+            esperados.push_back(t);
+    }
+    EXPECT_EQ(ate640, esperados);
+    EXPECT_LT(ate640.size(), todos.size()); // the bound hid at least one type
     EXPECT_NE(std::find(ate640.begin(), ate640.end(), 703), ate640.end()); // court code 7
     // With a lower bound of 100 the range is 100–640, which drops 703 (code 7) and leaves only
     // 2101 (code 634).
     w.EdDe()->setText("100");
     EXPECT_EQ(w.tiposVisiveis(), std::vector<int>{2101});
-    botao(w, "BtnLimpar")->click();
+    // 2101 is inside the range and also matches the description typed next, so the reset is checked
+    // here on its own: both bounds empty and every type back.
+    auto* limpar = botao(w, "BtnLimpar");
+    ASSERT_NE(limpar, nullptr);
+    limpar->click();
+    EXPECT_TRUE(w.EdDe()->text().isEmpty());
+    EXPECT_TRUE(w.EdAte()->text().isEmpty());
+    EXPECT_EQ(w.tiposVisiveis(), todos);
     // The description filter ignores case and takes an apostrophe as plain text, matching "ÁGUA"
     // in 2101.
     w.EdDescricao()->setText(u("d'água"));
@@ -98,10 +127,17 @@
     EXPECT_EQ(status, "2103 - FERRAMENTAS");
     EXPECT_EQ(w.Grade()->item(linha(w, 2103), TFrmRelacionarTipoBens::CodigoTce)->text(), "12");
     EXPECT_EQ(detalhe(2103), ""); // nothing stored before "&Salvar"
+    const int r2102 = linha(w, 2102);
+    ASSERT_GE(r2102, 0);
+    const QString antes2102 = detalhe(2102);
+    // Only a message of the refusal itself may satisfy the check after the save.
+    caixas.mensagens.clear();
     // The second change is refused by the database: nothing is stored, the edits stay.
-    w.Grade()->item(linha(w, 2102), TFrmRelacionarTipoBens::CodigoTce)->setText("123456789");
+    w.Grade()->item(r2102, TFrmRelacionarTipoBens::CodigoTce)->setText("123456789");
     EXPECT_FALSE(w.salvar());
     EXPECT_FALSE(caixas.mensagens.empty());
+    EXPECT_EQ(detalhe(2102), antes2102);
+    EXPECT_EQ(w.Grade()->item(r2102, TFrmRelacionarTipoBens::CodigoTce)->text(), "123456789");
     EXPECT_EQ(detalhe(2103), "");
     EXPECT_EQ(w.Grade()->item(linha(w, 2103), TFrmRelacionarTipoBens::CodigoTce)->text(), "12");
     // The captured messages are cleared so the final check counts only the boxes from the
@@ -142,6 +178,17 @@
     EXPECT_EQ(w.Grade()->item(r11, TFrmAlteraPat::Categoria)->text(), "11");
     EXPECT_EQ(w.situacao(r37), maintenance::SituacaoBem::CombinacaoErrada);
     EXPECT_EQ(w.situacao(r1233), maintenance::SituacaoBem::ContaSemCategoria);
+    // Two wrong rows do not show that the right ones are left alone, so every asset is compared with
+    // the rule applied to the same grouping file.
+    const auto agrupamento =
+        remessa::AgrupamentoBem::ler(dm->CaminhoDB("TD") + remessa::AgrupamentoBem::nomeArquivo());
+    const auto bens = maintenance::listarBens(dm->conexao());
+    ASSERT_EQ(w.Grade()->rowCount(), int(bens.size()));
+    for (const auto& b : bens) {
+        const int r = linhaBem(w, b.CODIGO_PAT);
+        ASSERT_GE(r, 0) << b.CODIGO_PAT;
+        EXPECT_EQ(w.situacao(r), maintenance::situacaoBem(b, &agrupamento)) << b.CODIGO_PAT;
+    }
     EXPECT_EQ(w.Grade()->item(r1233, TFrmAlteraPat::Tipo)->background().color(), TFrmAlteraPat::corSemConta());
     ASSERT_TRUE(w.selecionarBem(7015));
     EXPECT_TRUE(w.LblAviso()->text().startsWith(u("AVISO: A Conta Contábil do Bem não existe")));
@@ -158,6 +205,13 @@
     esperar([&] { return w.Grade()->item(r37, TFrmAlteraPat::Tipo)->text() == "2101"; }, 5000);
     EXPECT_EQ(w.Grade()->item(r37, TFrmAlteraPat::Tipo)->text(), "2101");
 
+    // A choice that is given up changes neither the table nor the grid.
+    w.definirEscolhaTipo([](const QString&, const QString&) -> std::optional<int> { return std::nullopt; });
+    ASSERT_TRUE(w.selecionarBem(21001));
+    w.transferirTipo();
+    EXPECT_EQ(valor("SELECT CODIGO_TIP_PAT FROM PT_CADPAT WHERE CODIGO_PAT = 21001"), "2101");
+    EXPECT_EQ(w.Grade()->item(r37, TFrmAlteraPat::Tipo)->text(), "2101");
+
     QString de, ate;
     w.definirEscolhaTipo([&](const QString& d, const QString& a) -> std::optional<int> {
         de = d;
@@ -165,9 +219,22 @@
         return 702;
     });
     ASSERT_TRUE(w.selecionarBem(21001));
+    // The range offered belongs to the asset as it is before the transfer, so it is worked out here.
+    // Without a range in the file both bounds count as 0, as `toInt()` reads an empty text.
+    const auto antes = maintenance::lerBem(dm->conexao(), 21001);
+    ASSERT_TRUE(antes.has_value());
+    const auto faixa = maintenance::faixaDetalhamento(agrupamento, antes->TIPO_NATUR, antes->CATEGORIA)
+                           .value_or(std::pair<int, int>{0, 0});
     // With the callback returning 702, the transfer stores the new type at once and the grid's
     // category for that asset changes from 37 to 11.
     w.transferirTipo();
+    EXPECT_EQ(de.toInt(), faixa.first);
+    EXPECT_EQ(ate.toInt(), faixa.second);
+    EXPECT_EQ(w.Grade()->item(r37, TFrmAlteraPat::Tipo)->text(), "702");
+    // The row is judged again as the asset is now stored.
+    const auto depois = maintenance::lerBem(dm->conexao(), 21001);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(w.situacao(r37), maintenance::situacaoBem(*depois, &agrupamento));
     EXPECT_EQ(valor("SELECT CODIGO_TIP_PAT FROM PT_CADPAT WHERE CODIGO_PAT = 21001"), "702");
     EXPECT_EQ(w.Grade()->item(r37, TFrmAlteraPat::Categoria)->text(), "11");
 
@@ -188,8 +255,17 @@
     EXPECT_FALSE(w.agrupamentoCarregado());
     ASSERT_FALSE(caixas.mensagens.empty());
     EXPECT_TRUE(caixas.mensagens[0].text.startsWith(u("Arquivo XML não encontrado")));
+    ASSERT_GT(w.Grade()->rowCount(), 0); // an empty grid would pass the loop unchecked
     for (int r = 0; r < w.Grade()->rowCount(); ++r)
         EXPECT_NE(w.situacao(r), maintenance::SituacaoBem::CombinacaoErrada) << r;
+    // The account is still checked, since that needs no grouping file: 7015 keeps its warning and
+    // its colour, while 21001, whose account has a category, counts as right.
+    const int r37 = linhaBem(w, 21001), r1233 = linhaBem(w, 7015);
+    ASSERT_GE(r37, 0);
+    ASSERT_GE(r1233, 0);
+    EXPECT_EQ(w.situacao(r1233), maintenance::SituacaoBem::ContaSemCategoria);
+    EXPECT_EQ(w.Grade()->item(r1233, TFrmAlteraPat::Tipo)->background().color(), TFrmAlteraPat::corSemConta());
+    EXPECT_EQ(w.situacao(r37), maintenance::SituacaoBem::Certo);
 }
 
 TEST_F(BensPPAJanelaTipos, ListaComAsDuasCaixas)
@@ -204,6 +280,14 @@
     lista.EdDescricao()->setText(u("MÓVEIS"));
     EXPECT_TRUE(lista.codigosVisiveis().empty());
     EXPECT_FALSE(lista.codigoEscolhido().has_value());
+    // "MÓVEIS" does match an entry of the list, code 12, so the empty result above comes from the
+    // two boxes together and not from a description that finds nothing.
+    lista.EdCodigo()->setText("12");
+    EXPECT_EQ(lista.codigosVisiveis(), std::vector<int>{12});
+    // Empty boxes filter nothing: at least 12 and 634 are shown again.
+    lista.EdCodigo()->clear();
+    lista.EdDescricao()->clear();
+    EXPECT_GT(lista.codigosVisiveis().size(), 1u);
 }
 
 } // namespace
